After the game run ends, AdsRun.InterstitialsArePacedBetweenLevels reads the report wastefully. It walks the ads list once for each of the five event names it looks at and the states list twice, and each name comparison builds a temporary JSON value. The cost grows with report length times names asked for. Each list should be read once, without those temporaries, and the expected values must stay the same. It is fine if a wrong provider on a banner entry is reported before the interstitial checks, and if an event or state name that is not a string fails the test.

The expensive step of this test is surely the game run itself, and I leave that alone. What the test controls is how it reads the report afterwards, and that reading does more work than the checks need. FramesOf takes one event name and scans the whole ads array for it. The test calls it for "interstitial_request", "interstitial_shown", "interstitial_closed", "banner_load" and "banner_shown", so each ads entry is visited five times. The states array is walked twice, once to collect loads and once to count won.

The comparisons add a second cost. In a["event"] == event the right side is a std::string, and nlohmann::json has no direct comparison for that, so it converts the string to a json value first. That conversion allocates and copies the text, then throws it away after one comparison. The same happens with the literals in s["state"] == "NextLevelState" and s["state"] == "RoundCompletedState".

For an ads array of N entries, the present code therefore makes 5N of these temporaries, whatever the entries contain. Take a single entry with event "interstitial_closed" and frame 700. All five calls look at it and build a value to compare with, and only the third one pushes 700. With one pass, the entry is visited once, its name is compared as a plain string with the literals until the third one matches, and 700 goes into Closed. The resulting vector is the same.

I want a small struct with one vector per event that the test asks about, a function that maps an event name to its vector, and one loop that fills them. Reading the name through get_ref<const std::string&>() gives a reference to the string stored in the report, and comparing that with a literal allocates nothing. A map from event name to frames would also need only one pass, but it would hash or order strings and allocate nodes for just five fixed names. It would also replace named members with string lookups, where a misspelt name yields an empty list instead of a compile error.

The provider check needs care. Today it applies only to entries whose event matches one of the five names. If I grouped every entry and checked its provider, the test would start asserting something about events it has never examined, and the program may well report some of them differently. So the mapping function returns a null pointer for any other name, and the loop skips that entry before it reaches the EXPECT_EQ on provider. Each matching entry is still checked exactly once, with the entry printed on failure. That check still builds its own temporary for the expected provider, which is acceptable because it happens once per matching entry.

For the states, one loop can fill loads and count won, since no entry can carry both names. An entry with state "RoundCompletedState" today costs two visits and two temporaries, and adds one to won in the second loop. In the merged loop it fails the first string comparison, passes the second and adds one to won. The assertion that there are nine loads stays directly after the loop, and the expectation that won is 8 stays near the end under its comment, so a failing test still reads in the same order there.

Two differences show only when something is already wrong. Banner entries are now collected together with the interstitial ones, so a wrong provider on a banner entry is reported before ASSERT_FALSE(closed.empty()) can stop the test. At present it would go unreported in that case. Also, get_ref throws if the name is not a string, whereas the json comparison simply gives false. A report with a numeric event or state name is broken, and GoogleTest turns the exception into a test failure, so I prefer that to skipping the entry silently.

I keep requests, shown and closed as local names, now references into the collected struct, so the pacing checks that use them need no rewording. The struct is a named local that lives until the end of the test body, so those references stay valid. The two banner expectations read the sizes of their vectors directly. The file already relies on std::string and will now use it in more places, so I include the string header explicitly instead of depending on another header for it.

No new test case is needed, because the existing expectations already pin the outcome: the exact frames of requests and shown, the 180-frame minimum before closing, eight won rounds, and one banner load and one banner shown. Frames are appended in report order, as they are now, so the index-by-index comparison of closed with shown keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,13 +18,35 @@
 
 class AdsRun : public testsupport::GameRunTest {};
 
-std::vector<int> FramesOf(const json& ads, const std::string& event)
+// The frames of each advertisement event the test looks at, in report order.
+struct AdFrames {
+    std::vector<int> Requests, Shown, Closed, BannerLoads, BannerShown;
+};
+
+// The list that `event` belongs to, or null when the test does not look at it.
+std::vector<int>* ListFor(AdFrames& frames, const std::string& event)
 {
-    std::vector<int> frames;
+    if (event == "interstitial_request")
+        return &frames.Requests;
+    if (event == "interstitial_shown")
+        return &frames.Shown;
+    if (event == "interstitial_closed")
+        return &frames.Closed;
+    if (event == "banner_load")
+        return &frames.BannerLoads;
+    if (event == "banner_shown")
+        return &frames.BannerShown;
+    return nullptr;
+}
+
+// Sorts the report's advertisement events into their lists in a single pass.
+AdFrames CollectAdFrames(const json& ads)
+{
+    AdFrames frames;
     for (const auto& a : ads)
-        if (a["event"] == event) {
+        if (std::vector<int>* list = ListFor(frames, a["event"].get_ref<const std::string&>())) {
             EXPECT_EQ(a["provider"], "MediationAdsProvider") << a;
-            frames.push_back(a["frame"]);
+            list->push_back(a["frame"]);
         }
     return frames;
 }
@@ -45,14 +68,20 @@
 
     // Levels 2 to 10 are loaded; every load is offered an interstitial.
     std::vector<int> loads;
-    for (const auto& s : Report["states"])
-        if (s["state"] == "NextLevelState")
+    int won = 0;
+    for (const auto& s : Report["states"]) {
+        const std::string& state = s["state"].get_ref<const std::string&>();
+        if (state == "NextLevelState")
             loads.push_back(s["frame"]);
+        else if (state == "RoundCompletedState")
+            ++won;
+    }
     ASSERT_EQ(loads.size(), 9u) << Report["states"];
 
-    const std::vector<int> requests = FramesOf(ads, "interstitial_request");
-    const std::vector<int> shown = FramesOf(ads, "interstitial_shown");
-    const std::vector<int> closed = FramesOf(ads, "interstitial_closed");
+    const AdFrames frames = CollectAdFrames(ads);
+    const std::vector<int>& requests = frames.Requests;
+    const std::vector<int>& shown = frames.Shown;
+    const std::vector<int>& closed = frames.Closed;
     // Level 2 at start: ignored; level 3: shown; then the first load 30 s after its close.
     ASSERT_FALSE(closed.empty()) << ads;
     std::vector<int> expected{loads[1]};
@@ -68,14 +97,11 @@
         EXPECT_GE(closed[i] - shown[i], 180) << "closed before its countdown";
 
     // Every round still ends: the script's presses were not eaten by an advertisement.
-    int won = 0;
-    for (const auto& s : Report["states"])
-        won += s["state"] == "RoundCompletedState";
     EXPECT_EQ(won, 8);
 
     // The banner is asked for at start and shown once it has loaded.
-    EXPECT_EQ(FramesOf(ads, "banner_load").size(), 1u);
-    EXPECT_EQ(FramesOf(ads, "banner_shown").size(), 1u);
+    EXPECT_EQ(frames.BannerLoads.size(), 1u);
+    EXPECT_EQ(frames.BannerShown.size(), 1u);
 }
 
 } // namespace
